On Windows, looking up the identity of a path opens a file handle and closes it by hand. The result has to be parked in a variable so that the close can run before the return, and any return placed in between would leak the handle. The handle should be released automatically when the lookup ends, however it ends, with the same answers as today.

The Windows branch of IdentityOf calls CreateFileW, passes the handle to HandleIdentity, stores the answer in known, closes the handle if it is not INVALID_HANDLE_VALUE, and then returns known. This is correct today and nothing leaks. The weakness is that correctness depends on the order of three statements. The variable known exists only so that the close can happen between the lookup and the return, and the comment above the close has to explain that order. Anyone who later puts an early return after CreateFileW would leave the handle open.

The usual C++ answer is to let an object own the handle, so I add a small ScopedHandle class to the Windows part of the anonymous namespace. Its destructor does the check against INVALID_HANDLE_VALUE and the CloseHandle call, so IdentityOf can simply return what HandleIdentity says. The order still holds without a comment, because a return expression is evaluated before local objects are destroyed. Copying is deleted, since two owners of one handle would close it twice.

I considered std::unique_ptr with a custom deleter, but it fits this API badly. It treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter would therefore run on a failed open and would need the same comparison anyway, plus another include. A class that names the failure value directly is easier to read. I keep it minimal, with a constructor, a destructor and get(), because no caller needs to move or release the handle. The class must hold only handles that this code opens itself. RegularIdentity works on a stream that its caller has open, so wrapping that handle would close the file under the caller, and the comment on the class warns against it.

Take a path where no file exists. CreateFileW returns INVALID_HANDLE_VALUE, and HandleIdentity fails before it queries anything, as its comment says. Under the present lines known is false, the close is skipped and the function returns false. Under the new lines the function returns false directly, and the destructor skips the close for the same reason. Now take an existing file whose index has a high half of 1 and a low half of 2. Both versions return true with the file index 0x100000002, and both close the handle once, after the identity has been read. The arguments to CreateFileW stay the same, including the zero access mask and the three sharing flags.

A Windows test should pin down that an existing file gives true, that a missing path gives false, and that two lookups of one file give equal identities. To guard the release itself, a test can compare GetProcessHandleCount before and after many lookups, some of them on missing paths, and expect no steady growth. The POSIX branch needs nothing, because it calls stat on the path and has no handle to release.

@@ -16,6 +16,24 @@
 namespace {
 
 #ifdef _WIN32
+
+// Owns a handle that this file opened and closes it at the end of the scope; an open that failed
+// leaves nothing to close. A handle borrowed from a stream does not belong in here, as the stream
+// closes it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Fails before calling GetFileInformationByHandle when the handle is invalid. The file index
 // arrives as two 32-bit halves and is joined into one 64-bit value: a high half of 1 and a low
@@ -51,12 +69,9 @@
     return false;
   }
   // No access asked: only the file's identity is read.
-  const HANDLE file = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool known = HandleIdentity(file, identity);
-  // The handle is closed only when it was opened, and the answer comes from before the close.
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return known;
+  const ScopedHandle file(CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return HandleIdentity(file.get(), identity);
 #else
   struct stat st;
   // stat follows symbolic links, so a link and the file it names give one identity.
